The GIF check on a carved file and the quick check on its first bytes each spell out which opening blocks count as a real GIF, and the position of the first block is worked out separately in the end walk too. If one copy changes alone, the quick check can reject files that the full check accepts. State each rule once, with all results unchanged.

_gif_sound and _gif_head_may_be_sound answer nearly the same question from different inputs. The first reads through an EndSource, the second looks at a ByteView of the file's first bytes. Both compute the first block's position as 13 plus colour_table of the byte at offset 10, and both then apply the same test: intro 0x21 with label 0xF9, 0xFE, 0x01 or 0xFF, or intro 0x2C. _gif_end starts its walk from the same position expression, so that sum stands in three places and the block test in two.

The block test is the copy that matters most. The header pass uses _gif_head_may_be_sound, and its declared contract is to return false only for a first block that _gif_sound does not take. If someone adds a label to _gif_sound and misses the other function, the quick check turns away files that the full check would accept, and nothing in the code ties the two lists together. I want one helper next to colour_table that gives the first block's position, and another that judges the two bytes opening a block.

A shorter route would be for _gif_head_may_be_sound to wrap its bytes in a MemorySource and call _gif_sound. That does not work, because _gif_sound returns false both when a read fails and when the block is of the wrong kind, while the head check must return true when the block lies past the bytes it has. So the two functions keep their own handling of missing bytes and share only the position and the block test. Both helpers take a ByteView, which is what src.get yields and what the head check already holds. The head check can pass a two-byte sub view, because its size comparison has already shown that both bytes are there.

Two inputs show that the results hold. With a packed byte of 0xF7, colour_table gives 768 and the first block starts at 781. If the bytes there are 0x21 0xF9, both functions return true now and will afterwards; if they are 0x21 0x00, _gif_sound returns false, and so does the head check given at least 783 bytes. Given only 512 bytes, the head check returns true before and after, since 783 exceeds 512. With a packed byte of 0x00 the block starts at 13, so a 14-byte head still returns true without reading the label.

_gif_sound keeps its two reads, of 13 bytes and then of 2, in the same order, so the reading it asks of the source does not change. The position is computed from the head view before the next get call, which matters because a view is valid only until then. The existing test in end_walk_test.cpp exercises both checks, and it should pin down that they agree whenever the head covers the first block: for each of the four labels, for an image descriptor and for an unknown label. A head that ends one byte short of the label is the other case worth holding.

@@ -6,6 +6,18 @@
 // Bytes of a colour table whose presence and size are in `packed`, as the screen and
 // image descriptors store them.
 std::uint64_t colour_table(std::uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 0x07) + 1) : 0; }
+
+// Where the first block starts: behind the screen descriptor, which ends at byte 13, and
+// its colour table. `head` holds at least those 13 bytes.
+std::uint64_t first_block_pos(ByteView head) { return 13 + colour_table(head.u8(10)); }
+
+// Whether the two bytes of `block` open one that a sound file starts with: an extension
+// of a known label, or an image descriptor.
+bool opens_known_block(ByteView block) {
+  const std::uint8_t intro = block.u8(0), label = block.u8(1);
+  if (intro == 0x21) return label == 0xF9 || label == 0xFE || label == 0x01 || label == 0xFF;
+  return intro == 0x2C;
+}
 
 // Skips a chain of sub-blocks (a length byte, that many bytes, … a zero length);
 // absent when it runs past the limit.
@@ -24,29 +36,21 @@
 bool _gif_sound(EndSource& src) {
   const auto head = src.get(0, 13);
   if (!head) return false;
-  const std::uint64_t first = 13 + colour_table(head->u8(10));
-  const auto block = src.get(first, 2);
-  if (!block) return false;
-  const std::uint8_t intro = block->u8(0), label = block->u8(1);
-  // An extension of a known label, or an image descriptor.
-  if (intro == 0x21) return label == 0xF9 || label == 0xFE || label == 0x01 || label == 0xFF;
-  return intro == 0x2C;
+  const auto block = src.get(first_block_pos(*head), 2);
+  return block && opens_known_block(*block);
 }
 
 bool _gif_head_may_be_sound(ByteView head) {
   if (head.size() < 13) return true;
-  const std::uint64_t first = 13 + colour_table(head.u8(10));
+  const std::uint64_t first = first_block_pos(head);
   if (first + 2 > head.size()) return true;
-  const std::uint8_t intro = head.u8(static_cast<std::size_t>(first));
-  const std::uint8_t label = head.u8(static_cast<std::size_t>(first + 1));
-  if (intro == 0x21) return label == 0xF9 || label == 0xFE || label == 0x01 || label == 0xFF;
-  return intro == 0x2C;
+  return opens_known_block(head.sub(static_cast<std::size_t>(first), 2));
 }
 
 std::optional<std::uint64_t> _gif_end(EndSource& src) {
   const auto head = src.get(0, 13);
   if (!head || !(head->matches(0, "GIF87a") || head->matches(0, "GIF89a"))) return std::nullopt;
-  std::uint64_t pos = 13 + colour_table(head->u8(10));
+  std::uint64_t pos = first_block_pos(*head);
   bool image_seen = false;
   for (;;) {
     const auto intro = src.get(pos, 1);
